In the two-line drawing of an alignment, a matrix row that fits no consensus rule is left out, so the motif's other letters slide off their own columns and matches look wrong. Such a row should show as '-' in its own column, with the neighbouring letters staying on theirs.

The drawing hands `place` the result of `getConsensusString`, which gives one letter per row that fits a rule. A row that fits none contributes nothing, so the string can be shorter than the matrix. `place` takes `count` from that string and treats its characters as consecutive rows. For a motif placed by its first column, the letters after the missing one move left. For a motif placed by its last column, `first` is `at.column - count + 1`, so the letters before the missing one move right.

Take a five-row matrix whose third row has no letter, with the consensus "ACGT", on a line of width five. Placed from column 0, it gives "ACGT-" today, although G and T belong to rows four and five. Placed back from column 4, it gives "-ACGT". With one character per row the string is "AC-GT", and both placements give "AC-GT". I choose '-' because the line is already filled with it and the drawing promises '-' wherever there is no consensus letter. An N would probably read as a real consensus letter. I build the string in a small helper here, since `getConsensusString` is shared and its shorter result may matter elsewhere. When the consensus already has as many letters as the matrix has rows, the helper returns it untouched, so ordinary drawings keep their text.

The bounds check has to follow. The drawing accepts odd placements and should be empty only when a letter would fall outside its line. If '-' counted as a letter, "ACGT-" placed from column 1 on a line of width five would be refused, whereas today its four letters fit and give "-ACGT". I therefore check and copy just the span from the first real letter to the last, which keeps that result. A motif with no letters at all is still accepted. The reverse can also happen: in an impossible placement, a letter that fits today only because it slid inwards now falls outside, and the drawing is empty.

A test should pin down a letterless row in the middle of a motif for both directions, one at the end of a motif that overhangs its line, and a matrix without any letters. It should also cover the motif that fills the whole frame, where both lines should come out equally long. `mergeRecords.cpp` splits the drawing at "_", and '-' does not interfere with that.

@@ -25,10 +25,26 @@
     }
     const auto count = static_cast<std::int64_t>(consensus.size());
     const std::int64_t first = at.from == Letters::From::Begin ? at.column : at.column - count + 1;
-    if (count == 0) return true;
-    if (first < 0 || first + count > static_cast<std::int64_t>(line.size())) return false;
-    std::copy(consensus.begin(), consensus.end(), line.begin() + first);
+    // Only letters have to fit: a '-' at either end may lie outside the line.
+    const auto head = static_cast<std::int64_t>(consensus.find_first_not_of('-'));
+    const auto tail = static_cast<std::int64_t>(consensus.find_last_not_of('-')) + 1;
+    if (tail == 0) return true;
+    if (first + head < 0 || first + tail > static_cast<std::int64_t>(line.size())) return false;
+    std::copy(consensus.begin() + head, consensus.begin() + tail, line.begin() + (first + head));
     return true;
+}
+
+// The consensus with one character per row: a row that fits no rule holds its column with
+// '-', so the letters around it stay on their own rows.
+std::string rowLetters(const Matrix& matrix) {
+    std::string letters = getConsensusString(matrix);
+    if (letters.size() == matrix.size()) return letters;
+    letters.clear();
+    for (const Row& row : matrix) {
+        const std::string letter = getConsensusString(Matrix{row});
+        letters += letter.empty() ? "-" : letter;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
 
     std::string line1(static_cast<std::size_t>(width), '-');
     std::string line2 = line1;
-    if (!place(line1, getConsensusString(matrix1), at1) ||
-        !place(line2, getConsensusString(matrix2), at2))
+    if (!place(line1, rowLetters(matrix1), at1) || !place(line2, rowLetters(matrix2), at2))
         return {};
     return line1 + "_" + line2;
 }
